A C-code condition whose string or character literal contains "//" is cut off inside that literal, so the generated C is broken. Such literals should stay part of the condition, with a real remark after the code still stripped, so that conditions can compare text holding slashes.

cCodeCondition locates the remark with comment.find("//"), which takes the first pair of slashes in the text, whatever surrounds it. C allows "//" inside a string literal, where it is ordinary data. The search has no notion of quotes, so it treats that data as the start of the remark and drops the rest of the condition.

Take the comment strcmp(buf, "//") == 0   // marker. The first "//" sits at position 13, inside the literal. The function keeps what precedes the three separator characters, so today it gives strcmp(buf. StatementText.cpp puts condition text between "if (" and ") {", so the generated line probably has unbalanced parentheses. With a search that skips literals, the remark is found at position 25 and the result is strcmp(buf, "//") == 0. The plain case a > b   // note still finds its remark at 8 and gives a > b.

I prefer a small forward scan to searching for the last "//", because a remark may itself contain slashes and the last pair would then leave part of the remark in the code. The scan tracks the open quote character, so a double quote inside a character literal such as '"' does not open a string. It also steps over a backslash together with the character after it, so an escaped quote does not end the literal. Quotes in the remark have no effect, since the scan returns as soon as it reaches the separator.

A comment with a quote that is never closed is not valid C, and there the scan could swallow a genuine remark. In that case I fall back to the first "//", which is today's result. Tests should pin a literal with slashes both with and without a trailing remark, an escaped quote before the slashes, a '"' literal ahead of a remark, and the unclosed quote. The header comment speaks simply of the first "//" as the remark separator, so its wording deserves a follow-up.

@@ -17,6 +17,28 @@
 namespace {
 
 using text::format;
+
+// The position of the "//" that starts the remark of a C-code row, or npos without a remark.
+std::size_t findRemark(const std::string& comment) {
+  // Slashes within a string or character literal belong to the code and are passed over.
+  char quote = '\0';
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const char ch = comment[i];
+    if (quote != '\0') {
+      if (ch == '\\') {
+        ++i;  // an escaped quote does not end the literal
+      } else if (ch == quote) {
+        quote = '\0';
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (comment.compare(i, 2, "//") == 0) {
+      return i;
+    }
+  }
+  // With a literal that is never closed the first "//" counts, wherever it is.
+  return quote != '\0' ? comment.find("//") : std::string::npos;
+}
 
 // The right operand of a sensor test written with variable names (sub-board reads and ping).
 std::string namedOperand(int f, int br) {
@@ -181,7 +203,7 @@
 }  // namespace
 
 std::string cCodeCondition(const std::string& comment) {
-  const std::size_t remark = comment.find("//");
+  const std::size_t remark = findRemark(comment);
   if (remark == std::string::npos) return comment;
   // "a > b   // note" has "//" at 8, so the first 5 characters "a > b" are kept; a "//" within the
   // first three characters leaves "".
